The registry search for Java runtimes says the same things several times. The loop over a key's subkeys, including its handling of names that do not fit, is written out once for the JavaSoft keys and again for the located JVM list. The rule that a newer runtime replaces the one held, while an equal version does not, is spelled out in three places, each with its own copying of path and version. A correction to one copy can easily miss the others. Please have each of these stated once, with the search finding exactly the runtimes it finds today.

Two pieces of logic are repeated in this search. The first is the walk over subkeys: `versionSubkeysInRange` and `locatedSearchInRoot` both count an index upwards, reset `length` before each call, call `RegEnumKeyExA`, continue on `ERROR_MORE_DATA` and break on any other failure. The second is the decision between two runtimes, which `locatedSearchInRoot`, `locatedSearch` and `findRegisteredJre` each make for themselves before copying two buffers with `snprintf`.

Neither repetition is wrong today, but both carry details that are easy to lose. In the walk, `ERROR_MORE_DATA` must skip one name and not end the enumeration, and `length` must be set again on every round because the call overwrites it. In the choice, the comparison is strict, so the runtime already held stays when the versions are equal. The choice is also written in two opposite forms: the loop says `found && !isNewerVersion(...)` and skips, while the other two places say `!machine || isNewerVersion(...)` or `!located || isNewerVersion(...)` and copy. A reader has to negate one of them to see that they agree.

For the walk I want a small function template, `forEachSubkey`, which opens the key, enumerates it and hands each name to a callable. The code already depends on the standard library, and a lambda fits both users: one collects names into a vector, the other probes a candidate at once. Returning a vector of names to both would be the other obvious shape. However, the located list would then be read completely before the first `checkJavaExe` call, whereas now enumeration and probing alternate. I would rather keep that interleaving than argue that it does not matter.

The two loops differ in their buffer size: 256 bytes for the JavaSoft version names and `kRegistryNameCapacity` for the located list, whose names are whole paths. I keep that difference as a template parameter. Using the larger buffer for both would be simpler, but a JavaSoft name too long for 256 bytes is skipped today, and with a larger buffer it would reach `checkRegistryVersionRange` instead. That is an unlikely case, yet a refactoring has no reason to touch it.

Opening the key belongs inside the helper too. Both searches start with a `ScopedRegistryKey`, a `RegOpenKeyExA` with `KEY_READ`, and a return of false on failure. If a key that cannot be opened simply has no subkeys, both results follow by themselves: `subkeySearch` gets an empty `names`, its loop does nothing and it returns false, and `locatedSearchInRoot` returns `found`, which is still false. `versionSubkeysInRange` then takes the key's name instead of an open handle, with `HKEY_LOCAL_MACHINE` as the root, which is the root that `subkeySearch` opens now.

One small effect of this is that the JavaSoft key is closed as soon as its names are collected, and no longer stays open while `subkeySearch` probes them. Nothing in that loop uses the handle: `probeVersionSubkey` receives `keyName` and not the key. For the located list the key remains open during the probes, as it is now, because the callable runs inside the enumeration.

For the choice I want `keepNewer`, which takes the candidate's two texts, the two output buffers and a flag saying whether the buffers already hold a runtime. The flag is necessary because the output buffers are uninitialised until something is found, so `isNewerVersion` must not read `version` before then. The early return tests the flag first, so the short circuit protects that read just as the present conditions do. Whether there is a candidate at all remains the caller's question, hence the `if (user)` and `if (sun)` in front of the calls.

I considered going further and letting one call of `locatedSearchInRoot` continue from the result of another, machine list first and user list second, so that the extra buffers in `locatedSearch` disappear. That would reverse the order in which the two roots are probed. `checkJavaExe` works with a cache and also records the newest version it refuses, so the order of probing is something I prefer not to disturb. The user list is therefore still searched first, into its own buffers, and compared afterwards.

Take a user list with a usable runtime of version 1.8.0_101 and a machine list with one of version 1.8.0_45. Under the present lines `user` and `machine` are both true, `isNewerVersion("1.8.0_101", "1.8.0_45")` should be true, and the user's path and version are copied over the machine's. Under the new lines `keepNewer` is called with `machine` as its flag, the early return is not taken, and the same two copies happen. If both lists instead hold 1.8.0_45 under different paths, the present condition is false and the machine's path stays. In `keepNewer` the flag is true and the candidate is not newer, so it returns before copying, and the machine's path stays again.

Inside the located list, `continue` becomes `return` from the lambda, which moves on to the next subkey just as before. `candidate` and `candidateVersion` are still local to each round, so a refused probe leaves nothing behind for the next entry. `found` is set after each usable entry even when that entry is not copied; this is harmless, because an entry can only lose when `found` is already true.

The signature of `findRegisteredJre` does not change, and its caller in the search sequence keeps passing its candidate buffers with the minimum and maximum. The messages for a found sun runtime and a found located runtime stay in front of the final comparison, so the log keeps both results, including the one that loses.

Tests should pin the tie rules first, because they are what a shared comparison could quietly invert: equal versions within one list keep the first entry, equal versions in both roots keep the machine's entry, and an equal JavaSoft runtime does not displace a located one. Next come the cases with only one side present, where the flag is false and the candidate must be taken without any comparison. Finally, a missing JavaSoft key or located list should still count as nothing found, without keeping the other sources from being used.

@@ -54,6 +54,23 @@
     return read;
 }
 
+// Calls visit(name) for the subkeys of a key in the registry's order, passing
+// over names that do not fit into Capacity bytes. A key that cannot be opened
+// counts as one without subkeys.
+template <size_t Capacity, typename Visit>
+void forEachSubkey(HKEY root, const char* keyName, Visit visit) {
+    ScopedRegistryKey key;
+    if (RegOpenKeyExA(root, keyName, 0, KEY_READ, key.receive()) != ERROR_SUCCESS) return;
+    char name[Capacity];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof(name);
+        LONG status = RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
+        visit(name);
+    }
+}
+
 // The "CurrentVersion" of a JavaSoft key when it lies within the bounds, else "".
 void currentVersionInRange(const char* keyName, char* version, const Bounds& bounds) {
     if (!readKeyString(keyName, "CurrentVersion", version, kCurrentVersionCapacity) ||
@@ -85,16 +102,11 @@
     return probeVersionSubkey(jdk ? keys.jdk : keys.jre, picked, javaExe, version, bounds);
 }
 
-std::vector<std::string> versionSubkeysInRange(HKEY key, const Bounds& bounds) {
+std::vector<std::string> versionSubkeysInRange(const char* keyName, const Bounds& bounds) {
     std::vector<std::string> names;
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof(name);
-        LONG status = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) break;
+    forEachSubkey<256>(HKEY_LOCAL_MACHINE, keyName, [&](const char* name) {
         if (checkRegistryVersionRange(name, bounds.min, bounds.max)) names.push_back(name);
-    }
+    });
     // Plain byte order, not version order: visited from the end, 1.8.0_45 is
     // tried before 1.8.0_101.
     std::sort(names.begin(), names.end());
@@ -102,9 +114,7 @@
 }
 
 bool subkeySearch(const char* keyName, char* javaExe, char* version, const Bounds& bounds) {
-    ScopedRegistryKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, key.receive()) != ERROR_SUCCESS) return false;
-    std::vector<std::string> names = versionSubkeysInRange(key.get(), bounds);
+    std::vector<std::string> names = versionSubkeysInRange(keyName, bounds);
     for (auto it = names.rbegin(); it != names.rend(); ++it)
         if (probeVersionSubkey(keyName, it->c_str(), javaExe, version, bounds)) return true;
     return false;
@@ -122,32 +132,31 @@
     return javaSoftKeysSearch(kModernKeys, javaExe, version, bounds);
 }
 
+// Puts the candidate into javaExe and version, unless they already hold a
+// runtime (held) that is at least as new. Without held they are not read.
+void keepNewer(const char* candidateExe, const char* candidateVersion, char* javaExe, char* version, bool held) {
+    if (held && !isNewerVersion(candidateVersion, version)) return;
+    std::snprintf(javaExe, kPathCapacity, "%s", candidateExe);
+    std::snprintf(version, kVersionCapacity, "%s", candidateVersion);
+}
+
 bool locatedPathAllowed(const char* path) {
     return getConfigInt(kKeyLauncherJresOnly) == 0 || std::strstr(path, "tlx_jres");
 }
 
 // The newest usable entry of one root's list; the first of equal versions stays.
 bool locatedSearchInRoot(HKEY root, char* javaExe, char* version, const Bounds& bounds) {
-    ScopedRegistryKey key;
-    if (RegOpenKeyExA(root, kLocatedJvmsKey, 0, KEY_READ, key.receive()) != ERROR_SUCCESS) return false;
     bool found = false;
-    char name[kRegistryNameCapacity];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof(name);
-        LONG status = RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) break;
+    forEachSubkey<kRegistryNameCapacity>(root, kLocatedJvmsKey, [&](const char* name) {
         char candidate[kPathCapacity];
         char candidateVersion[kVersionCapacity];
         pathFromRegistryName(name, candidate, sizeof(candidate));
-        if (!locatedPathAllowed(candidate)) continue;
+        if (!locatedPathAllowed(candidate)) return;
         if (!checkJavaExe(candidate, candidateVersion, bounds.min, bounds.max, kProbeAllowPreRelease | kProbeUseCache))
-            continue;
-        if (found && !isNewerVersion(candidateVersion, version)) continue;
-        std::snprintf(javaExe, kPathCapacity, "%s", candidate);
-        std::snprintf(version, kVersionCapacity, "%s", candidateVersion);
+            return;
+        keepNewer(candidate, candidateVersion, javaExe, version, found);
         found = true;
-    }
+    });
     return found;
 }
 
@@ -156,10 +165,7 @@
     char userVersion[kVersionCapacity];
     bool user = locatedSearchInRoot(HKEY_CURRENT_USER, userExe, userVersion, bounds);
     bool machine = locatedSearchInRoot(HKEY_LOCAL_MACHINE, javaExe, version, bounds);
-    if (user && (!machine || isNewerVersion(userVersion, version))) {
-        std::snprintf(javaExe, kPathCapacity, "%s", userExe);
-        std::snprintf(version, kVersionCapacity, "%s", userVersion);
-    }
+    if (user) keepNewer(userExe, userVersion, javaExe, version, machine);
     return user || machine;
 }
 
@@ -173,9 +179,6 @@
     if (sun) logMessage(L"found sun %S %S", sunExe, sunVersion);
     bool located = locatedSearch(javaExe, version, bounds);
     if (located) logMessage(L"found located %S %S", javaExe, version);
-    if (sun && (!located || isNewerVersion(sunVersion, version))) {
-        std::snprintf(javaExe, kPathCapacity, "%s", sunExe);
-        std::snprintf(version, kVersionCapacity, "%s", sunVersion);
-    }
+    if (sun) keepNewer(sunExe, sunVersion, javaExe, version, located);
     return sun || located;
 }
